On an X server without a window manager, a full-screen window is moved to the corner and resized, but another window stacked in front still hides part of it, and a window that holds the input focus keeps receiving the keys. A visible window going full screen there should end up in front and receive the keyboard. Where the keyboard already follows the pointer, that should stay so.

When no window manager runs, `X11CoverScreenWithoutManager` does the work a manager would do for a full-screen request. Today that work is one `XMoveResizeWindow` to 0, 0 with the given width and height, followed by `XSync`. That call changes position and size but leaves the stacking order and the input focus alone. A manager would normally take care of both, so here they are simply left undone.

Take a 1920 by 1080 desktop with a terminal at 100, 100 that is in front and holds the input focus. Under the present code the window gets the right geometry and the function returns true, yet the terminal still covers its rectangle and still gets every key. With `XRaiseWindow` after the move, the window lies above the terminal. With the focus handed over as well, the keys reach the window that fills the screen.

Raising is harmless to repeat, but the focus needs more care. An X server without a manager often has its focus at `PointerRoot`, where keys go to the window under the pointer. Once our window is in front and covers the screen, that is our window, so I leave this mode alone. Setting the focus unconditionally would pin the keyboard to our window even after it leaves full screen, and without a manager the user would have no ordinary way to give it to another window. So the new `TakeKeyboard` acts only when the focus is on some other window or nowhere. It passes `RevertToPointerRoot`, so that the keyboard follows the pointer again once our window is no longer viewable.

`XSetInputFocus` on a window that is not viewable is an X error, and Xlib's default handler ends the program on one. I therefore check `map_state` first and set the focus only for `IsViewable`. The state can still change between the check and the request, so I also install `IgnoreError` for that stretch, with an `XSync` before it so that earlier errors reach the previous handler, and another before that handler is restored. A window that is not viewable yet is still moved, resized and raised, but does not take the keyboard. The function is called both for windows that already exist and, probably, during window creation, so this case may well occur.

The early return for a window that is not an X window, for sizes of zero or less, or for a running manager stays as it is, and so does the true result otherwise. A test needs an X server without a manager and two overlapping windows. With the focus on the second window, covering the screen with the first should leave the first on top in `XQueryTree` and named by `XGetInputFocus`. With the focus at `PointerRoot` beforehand, it should still be `PointerRoot` afterwards. A third case with an unmapped window should return true, leave the focus where it was and not end the program.

@@ -70,6 +70,26 @@
 namespace {
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Gives the keyboard to a window that covers the screen when another window holds it,
+// or none does. With the focus at PointerRoot the keys go to the window under the
+// pointer, which is the covering one already; that stays, so that other windows can
+// still be typed into after full screen.
+void TakeKeyboard(Display* d, ::Window window) {
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focused, &revert);
+    if (focused == PointerRoot || focused == window) return;
+    // Focusing a window that is not viewable is an X error, which would end the
+    // program; the window can still go away after the question.
+    XSync(d, False);
+    int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
+    XWindowAttributes now;
+    if (XGetWindowAttributes(d, window, &now) && now.map_state == IsViewable)
+        XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    XSetErrorHandler(before);
+}
+
 // The window a running window manager names in the root window's
 // _NET_SUPPORTING_WM_CHECK, or 0. A manager that ended without clearing it leaves a
 // name that no longer points at a window naming itself there too.
@@ -104,8 +124,13 @@
 bool X11CoverScreenWithoutManager(SDL_Window* window, int width, int height) {
     SDL_SysWMinfo info;
     if (!X11Of(window, &info) || width <= 0 || height <= 0 || WindowManagerRuns(info.info.x11.display)) return false;
-    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height));
-    XSync(info.info.x11.display, False);
+    Display* const d = info.info.x11.display;
+    const ::Window covering = info.info.x11.window;
+    XMoveResizeWindow(d, covering, 0, 0, unsigned(width), unsigned(height));
+    // Nobody else stacks the windows or hands out the keyboard either.
+    XRaiseWindow(d, covering);
+    XSync(d, False);
+    TakeKeyboard(d, covering);
     return true;
 }
 
